The test for failed saves leaves out several situations in which a job cannot be saved: a disk that is full from the first byte, a disk that runs out on the last byte, a full disk when no earlier file exists, a target that is a folder with files in it, and a file name that is too long. When not running as root, a read-only folder without an earlier file should be tried as well. The test should also notice damage to the order's data or to the files already in the folder, and report an earlier file that could not be written during setup.

The contract of `Save` is strong: on failure it reports the problem, changes nothing and returns false, and it never destroys the previous file. The present test covers only part of that contract. The cases all end in a refused save, but they leave out some of the boundaries where saving code tends to go wrong, and the checks after the save look at a small part of what could have changed.

The full disk is the clearest gap. The case named "the disk fills up while writing" always runs with `CFileSizeLimit` set to 1000 bytes, because the number is written directly into the `make_unique` call. That exercises a failure somewhere in the middle of the output. It does not exercise a disk that accepts nothing at all, nor one that accepts everything except the final byte. The second is the more interesting one, since code that buffers its output may see the error only at the final flush or close, and that is the result most easily ignored.

To express these cases I need a limit for each case. I could turn `limitFileSize` into an optional number, but then every existing case that passes `false` would have to change, and a forgotten `false` would convert silently into a limit of zero. It is safer to keep the bool and add a `maxFileSize` member with a default of 1000. The existing cases then keep their meaning without being touched, and a new case names a different number only when it needs one.

The last-byte case needs the real size of the saved order. A hard-coded size would go stale as soon as the file format gained an element. I therefore save the same `ModifiedOrder()` once into its own temporary folder, with no limit, and measure the result. If that save takes N bytes, the limit for the case is N - 1. This relies on two saves of the same order producing the same number of bytes, which is probably so, because the order is built identically both times.

Measuring also lets me state an assumption that is only implied today: the order has to be larger than 1000 bytes, or the middle-of-the-file case would not fail at all. An `ASSERT_GT` on the measured size says so directly. If someone shrinks the order later, the message explains the real reason, where today a save that unexpectedly succeeds would be the only hint.

The values make the difference plain. Today the one limited case allows 1000 bytes, so a fault that appears only when zero bytes or N - 1 bytes are accepted goes unnoticed. With the new cases the same order is saved under limits of 0, 1000 and N - 1, and each of these saves must return false with the old file still holding `oldBytes`.

The present full-disk case also starts with an old file in place. A first save to a new name is a different situation, because there is nothing to preserve and the risk is a truncated file left under the requested name. For that case the folder starts empty, so the existing comparison of file names already requires it to be empty afterwards. The same reasoning applies to a read-only folder that has no such file. That one belongs in the block for non-root users, since root writes into read-only folders regardless.

Two invalid targets are missing as well. One is a folder that has a file inside it: a careless attempt to clear the way for the new file could delete the contents, which an empty folder would never reveal. The other is a name of 304 characters, 300 letters plus the extension, which is beyond the 255 that common file systems allow. In that case I keep an ordinary old file next to the target, so that the test also shows the neighbour is left alone.

I considered a few more odd targets, such as an empty path or a symbolic link that points to itself, and decided against them. The contract does not say whether a link is followed or replaced, nor what an empty path means, so an expectation there would be a guess. The cases I chose cannot succeed on any reasonable implementation.

The checks on the order are thin too. After the failed save the test looks at `NomeFile` and `Modificata`, which are the two fields a successful save is documented to set. However, `CCommessa` also carries `Impronta`, the record of the file as last read or written. If a failed save refreshed that stamp, the program could later misjudge whether someone else had changed the file. I take a copy of the order before saving and compare the stamp, the `SolaLettura` flag, the two texts, the extruder and profile choices and the window entries against it.

`CCommessa` has no equality operator, and adding one belongs to the header, so I compare field by field. `CSerramento` and `JobFileStamp` do have one, and for these I compare with `==` inside `EXPECT_TRUE`. For `Cliente` and `Descrizione` I compare the `Utf8()` strings, which the test framework can print readily when they differ.

On the file side, the present checks compare the list of file names and, when there was an old file at the target path, its bytes. A neighbouring file, or one inside the target folder, could be overwritten without its name changing. I read the bytes of every listed file before the save and again afterwards, and require them to be equal. The existing name comparison and the `oldBytes` comparison both stay, because they give more specific messages for the faults they cover.

There is one weak spot in the setup itself. `oldFile` ignores the result of `Write`, and the later content check runs only when `hadOldFile` is true. If the old file could not be created, `hadOldFile` would be false and the case would skip the very check it exists for, while still passing. For example, a `Write` that returns 0 because the file never opened goes unnoticed today. With an `EXPECT_EQ` on the returned count it becomes a failure, and the `Mkdir` of the new folder case gets the same treatment.

What the test pins down in the end is uniform: whatever the reason for the refusal, there is one error message beginning with the usual text and the path, the order is as it was, and the folder holds the same files with the same bytes. I expect nothing beyond what the contract of `Save` already promises, so the program itself should need no change. The one thing to watch is the last-byte case, because it is the strictest on how write errors are detected.

@@ -46,6 +46,26 @@
     return c;
 }
 
+// How many bytes ModifiedOrder() takes on disk when nothing stops its save.
+rlim_t SavedOrderSize()
+{
+    CTempDir dir;
+    const wxString path = dir.File(wxS("whole.km4"));
+    CCommessa order = ModifiedOrder();
+    CRecordingReporter reporter;
+    EXPECT_TRUE(order.Save(path, reporter));
+    return ReadFileBytes(path).size();
+}
+
+// The bytes of each of `files`, in the same order.
+std::vector<std::string> BytesOf(const wxArrayString& files)
+{
+    std::vector<std::string> bytes;
+    for (const wxString& file : files)
+        bytes.push_back(ReadFileBytes(file));
+    return bytes;
+}
+
 // Lowers the largest file this process may write, as a full disk would; root is bound by it too.
 class CFileSizeLimit
 {
@@ -76,14 +96,18 @@
     const std::string oldBytes = "<?xml version=\"1.0\"?><km4_root><Cliente>old</Cliente></km4_root>\n";
     auto oldFile = [&](const wxString& path) {
         wxFile file(path, wxFile::write);
-        file.Write(oldBytes.data(), oldBytes.size());
+        // Without its old file a case would skip the check that the file survives.
+        EXPECT_EQ(file.Write(oldBytes.data(), oldBytes.size()), oldBytes.size()) << path;
         return path;
     };
+    const rlim_t wholeSize = SavedOrderSize();
+    ASSERT_GT(wholeSize, rlim_t{1000}) << "the order is too small to run into the usual limit";
     struct Case
     {
         const char* what;
         std::function<wxString(const CTempDir&)> prepare; // returns the path to save to
         bool limitFileSize;
+        rlim_t maxFileSize = 1000; // in bytes; counts only with limitFileSize
     };
     std::vector<Case> cases = {
         {"the folder is a file",
@@ -102,6 +126,31 @@
          [](const CTempDir& dir) { return dir.File(wxS("missing")) + wxFILE_SEP_PATH + wxS("c.km4"); }, false},
         {"the disk fills up while writing", [&](const CTempDir& dir) { return oldFile(dir.File(wxS("c.km4"))); },
          true},
+        {"the disk is full from the first byte",
+         [&](const CTempDir& dir) { return oldFile(dir.File(wxS("c.km4"))); },
+         true, 0},
+        // An error this late may show only when the last buffer is flushed or the file closed.
+        {"the disk lacks room for the last byte",
+         [&](const CTempDir& dir) { return oldFile(dir.File(wxS("c.km4"))); },
+         true, wholeSize - 1},
+        {"the disk fills up while writing a new file",
+         [](const CTempDir& dir) { return dir.File(wxS("c.km4")); },
+         true},
+        {"the path is a folder with a file in it",
+         [&](const CTempDir& dir) {
+             const wxString folder = dir.File(wxS("c.km4"));
+             EXPECT_TRUE(wxFileName::Mkdir(folder));
+             oldFile(folder + wxFILE_SEP_PATH + wxS("inner.km4"));
+             return folder;
+         },
+         false},
+        // File systems commonly stop at 255; the file next to it must not suffer.
+        {"the name is too long",
+         [&](const CTempDir& dir) {
+             oldFile(dir.File(wxS("c.km4")));
+             return dir.File(wxString(wxS('n'), 300) + wxS(".km4"));
+         },
+         false},
     };
     if (geteuid() != 0) // root writes into read-only folders and files all the same
     {
@@ -110,6 +159,12 @@
                              const wxString path = oldFile(dir.File(wxS("c.km4")));
                              chmod(dir.Path().fn_str(), 0500);
                              return path;
+                         },
+                         false});
+        cases.push_back({"the folder is read-only and has no such file",
+                         [](const CTempDir& dir) {
+                             chmod(dir.Path().fn_str(), 0500);
+                             return dir.File(wxS("c.km4"));
                          },
                          false});
         cases.push_back({"the file is read-only",
@@ -128,14 +183,16 @@
         const wxString path = c.prepare(dir);
         const bool hadOldFile = wxFileName::FileExists(path);
         const wxArrayString filesBefore = FilesIn(dir.Path());
+        const std::vector<std::string> bytesBefore = BytesOf(filesBefore);
 
         CCommessa order = ModifiedOrder();
+        const CCommessa orderBefore = order;
         CRecordingReporter reporter;
         bool saved = true;
         {
             std::unique_ptr<CFileSizeLimit> limit;
             if (c.limitFileSize)
-                limit = std::make_unique<CFileSizeLimit>(1000);
+                limit = std::make_unique<CFileSizeLimit>(c.maxFileSize);
             saved = order.Save(path, reporter);
         }
         chmod(dir.Path().fn_str(), 0700);
@@ -146,6 +203,14 @@
         EXPECT_TRUE(reporter.messages[0].text.StartsWith(wxString(kNotSaved) + path)) << reporter.messages[0].text;
         EXPECT_EQ(order.NomeFile, "/earlier/name.km4");
         EXPECT_TRUE(order.Modificata);
+        EXPECT_TRUE(order.Impronta == orderBefore.Impronta) << "the stamp changed though nothing was written";
+        EXPECT_EQ(order.SolaLettura, orderBefore.SolaLettura);
+        EXPECT_EQ(order.Cliente.Utf8(), orderBefore.Cliente.Utf8());
+        EXPECT_EQ(order.Descrizione.Utf8(), orderBefore.Descrizione.Utf8());
+        EXPECT_EQ(order.Estrusore, orderBefore.Estrusore);
+        EXPECT_EQ(order.Profilo, orderBefore.Profilo);
+        EXPECT_TRUE(order.Serramenti == orderBefore.Serramenti) << "the window entries changed";
+        EXPECT_EQ(BytesOf(filesBefore), bytesBefore) << "a file already in the folder changed";
         if (hadOldFile)
         {
             EXPECT_EQ(ReadFileBytes(path), oldBytes);
